The haze estimate searches the whole window again for every pixel of the reduced copy, once along the rows and once along the columns. The time it takes therefore grows with the window setting: at the widest setting, 200, a pixel in the middle of a 200-pixel line reads 200 values in each direction to find two. The window setting should decide how local the estimate is, not how long it takes. Please make the cost of finding the brightest and darkest values independent of the window size. The haze map and the defogged image must stay exactly as they are today.

The part of `Estimate` that matters here takes the blurred luminance of the reduced copy and records, for every pixel, the brightest and darkest value in a square window around it. It does this in two passes. `rowWise` finds the extremes along each row, and `columnWise` then finds the extremes of those row results down each column. Splitting the square this way is sound, and I want to keep it.

The weakness lies inside each pass. For each pixel the inner loop starts again with `hi` at 0 and `lo` at 65535 and walks every position from `x - r` to `x + r - 1`, cut off at the borders. Two neighbouring pixels share almost all of those positions, but nothing learned for one is used for the next. The cost per pixel is therefore about the window size in each pass.

Some figures show how this scales. The longer side of the reduced copy is 200 pixels. With the default window of 40, `r` is 20, and a 200-pixel line costs 7,600 reads once the clipping at both ends is counted. With a window of 200, `r` is 100 and the same line costs 30,000 reads. On a square copy there are 200 such lines in each of the two passes, so the widest setting comes to 12 million reads. The copy's size bounds this total, but it is still work that grows with a setting which should not affect the time, and it probably shows most when someone moves that setting in a preview.

The standard remedy is a monotonic queue. While the window moves forward, I keep only the positions that can still become the extreme. When a new value arrives, every earlier value that is no better than the new one can be dropped, because the new one stays in the window longer. What remains is ordered with the best value at the front, so the extreme is read there after the positions that have left the window are skipped. Each value enters each queue once and leaves it at most once, so a line of 200 pixels costs 200 pushes per queue at any window size.

I considered computing running extremes per block from both ends, which also has a fixed cost per pixel. It needs extra arrays for the forward and backward runs, and the clipped windows at the borders need care. The queue handles the borders without a special case: at the start no position has left yet, and at the end no further value is pushed. That makes it the shorter and clearer choice.

The queue becomes a small template, `SlidingExtreme`, which takes the comparison as its parameter. `std::greater` gives the brightest value and `std::less` the darkest. One function, `LineExtremes`, runs both queues along a line whose pixels lie `stride` values apart. The row pass calls it with a stride of 4, and the column pass with four times `rw`. The two passes then share one definition of the window, where today the same range is written out twice.

The window itself must not move, because it decides the result. It is half open: pixel `i` covers `i - r` to `i + r - 1`. `LineExtremes` pushes values up to but not including `std::min(n, i + r)`, and asks each queue for the extreme from `i - r` on. At the left border `i - r` is negative, which drops nothing, so it matches the present `std::max(0, x - r)`. An odd window still loses one position, because `r` still comes from the integer division `params.window / 2`.

A short line makes this concrete. Take the values 10, 50, 30, 20, 40 and a window of 4, so `r` is 2. The present loop gives the brightest values 50, 50, 50, 50, 40 and the darkest values 10, 10, 10, 20, 20, and it reads 2, 3, 4, 4 and 3 positions, 16 in all. In the new form, 50 pushes 10 out of the bright queue, 30 and 20 line up behind it, and 40 then removes both of them. At the last pixel the window starts at position 2, so 50 at position 1 is skipped and 40 is the answer. The dark queue keeps 10 until the fourth pixel, whose window starts at position 1, and then gives 20. The results are the same with five pushes per queue.

Equal values need a decision too. `Push` drops an earlier value when it is not strictly better, so of two equal values the later one stays. Only values are reported, never positions, so a flat area gives the same result as before, and its queue stays one entry long.

The queue needs at least one value in each window. If a window were empty, `From` would read past the last valid entry. `Sanitise` already keeps the window at 2 or more, which makes `r` at least 1, so pixel `i` itself has always been pushed by the time its extremes are asked for. The comment there gives the empty ranges as the reason for the lower bound. I extend it to say that the queue relies on it, because breaking that bound would now do more than give odd extremes.

Storage is a fixed array of `CDefog::kReducedSide` entries per queue. Each push moves the tail forward by at most one position, a line has at most that many pixels, and so the queue never has to wrap. Nothing is allocated while a chunk is being worked on, so the passes gain no new way to fail. The queues are local to each call of `LineExtremes`, which means that threads working on different lines share nothing they write.

The column pass needs a different division of work. Today it is cut into rows, and each row looks up and down by itself. A sliding window has to travel down a whole column. If I kept the row chunks, each chunk would have to fill its queues again from the rows above it, and that would bring back a cost that grows with the window. So the pass now runs over `rw` columns, and each chunk writes only its own columns of `m_reduced`. The order of the passes is still required, since a column reads row results from the full height.

Cutting by columns means that neighbouring chunks write into the same rows of memory, where two threads could compete for a cache line. A pixel takes 8 bytes, so I pass a minimum chunk of 8 columns, which is 64 bytes. With pixels starting on a 64-byte boundary and a copy 200 pixels wide, chunks then do not share a line. At widths that are not a multiple of 8 some chunks will share one, which costs a little time but cannot change a value. Cancelling works as before: if either `RunRows` call gives 0, `Estimate` returns 0.

The tests should pin down equality with a direct search. I would run the haze map on an image with noise and hard edges, for windows of 2, 5, 40 and 200, and compare it with extremes computed by brute force over the same half-open square, on a wide, a tall and a very narrow image. Window 5 must match window 4. A flat image covers the equal values, and a strip one pixel wide covers lines on which every window is clipped. I would not test timing, since the number of pushes follows from the structure of the loop.

@@ -1,14 +1,18 @@
 /*
  * Removes haze by stretching every pixel between a black and a white point that follow the
  * brightness around it. Run first makes an estimate on a reduced copy: luminance, blur, then the
- * brightest and darkest value in a window. The bands enlarge that estimate to image size, derive
- * the two points per pixel and stretch in sRGB-encoded values. Estimate must finish before the
- * bands start, because they read the members it fills.
+ * brightest and darkest value in a window, found at a cost that does not grow with the window. The
+ * bands enlarge that estimate to image size, derive the two points per pixel and stretch in
+ * sRGB-encoded values. Estimate must finish before the bands start, because they read the members
+ * it fills.
  */
 #include "algorithms/tone/CDefog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "algorithms/base/CGaussBlur.h"
@@ -77,13 +81,64 @@
 // (3R + 6G + B) / 10 of a blue, green, red triple.
 inline uint16_t DefogLuminance(const uint16_t* p) { return static_cast<uint16_t>((3 * p[2] + 6 * p[1] + p[0]) / 10); }
 
+// The extreme of a window that only moves forward along a line: the largest value with
+// std::greater, the smallest with std::less. Kept are the positions that can still become the
+// extreme, best value first. A value no better than a later one never can, because the later one
+// stays in the window longer.
+template <class Better>
+class SlidingExtreme {
+public:
+    // Takes in the value at position i. Positions come in rising order, each once.
+    void Push(int32_t i, uint16_t v)
+    {
+        while (m_tail > m_head && !Better()(m_value[m_tail - 1], v)) --m_tail;
+        m_position[m_tail] = i;
+        m_value[m_tail] = v;
+        ++m_tail;
+    }
+    // The extreme of the pushed values from position first on. At least one must lie there, and
+    // first must not go back between calls.
+    uint16_t From(int32_t first)
+    {
+        while (m_position[m_head] < first) ++m_head;
+        return m_value[m_head];
+    }
+
+private:
+    // A line has at most kReducedSide pixels and each is pushed once, so the queue never wraps.
+    std::array<int32_t, CDefog::kReducedSide> m_position{};
+    std::array<uint16_t, CDefog::kReducedSide> m_value{};
+    size_t m_head = 0, m_tail = 0;
+};
+
+// For each of the n pixels of a line, stride values apart, the largest of `bright` and the smallest
+// of `dark` over the pixels i - r .. i + r - 1 within the line. The range is half open: radius 2 at
+// i = 10 covers 8 to 11. An odd window loses one, so 5 behaves like 4. The maximum goes to slot 2
+// of the output pixel and the minimum to slot 1, where the column pass and StretchRows read them.
+void LineExtremes(const uint16_t* bright, const uint16_t* dark, uint16_t* out, int32_t n, ptrdiff_t stride, int32_t r)
+{
+    SlidingExtreme<std::greater<uint16_t>> brightest;
+    SlidingExtreme<std::less<uint16_t>> darkest;
+    int32_t next = 0;
+    for (int32_t i = 0; i < n; ++i, out += stride) {
+        for (const int32_t stop = std::min(n, i + r); next < stop; ++next) {
+            brightest.Push(next, bright[next * stride]);
+            darkest.Push(next, dark[next * stride]);
+        }
+        out[0] = 0;
+        out[1] = darkest.From(i - r);
+        out[2] = brightest.From(i - r);
+        out[3] = 0;
+    }
+}
+
 }  // namespace
 
 void CDefog::Sanitise(DefogParams& p)
 {
     // A window of at least 2 makes the radius in Estimate at least 1; with radius 0 its ranges
-    // would be empty. The upper bound on the amount keeps the points in StretchRows inside the
-    // encoding table.
+    // would be empty, and SlidingExtreme needs a value in each. The upper bound on the amount keeps
+    // the points in StretchRows inside the encoding table.
     p.window = std::clamp(p.window, 2, 200);
     p.amount = std::clamp(p.amount, 0, 100);
 }
@@ -210,46 +265,24 @@
     if (!rows.Create(rw, rh) || !m_reduced.Create(rw, rh)) return 0;
     const auto rowWise = [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            const uint16_t* b = blurred.Row(y);
-            uint16_t* o = rows.Row(y);
-            for (int32_t x = 0; x < rw; ++x) {
-                uint16_t hi = 0, lo = 65535;
-                // The range is half open: radius 2 at x = 10 reads columns 8 to 11. An odd window
-                // loses one, so 5 behaves like 4.
-                for (int32_t i = std::max(0, x - r); i < std::min(rw, x + r); ++i) {
-                    hi = std::max(hi, b[4 * i + 2]);
-                    lo = std::min(lo, b[4 * i + 2]);
-                }
-                // The maximum goes to slot 2 and the minimum to slot 1; columnWise and StretchRows
-                // read them from there.
-                o[4 * x + 2] = hi;
-                o[4 * x + 1] = lo;
-            }
+            // One luminance serves as the bright and the dark input.
+            const uint16_t* b = blurred.Row(y) + 2;
+            LineExtremes(b, b, rows.Row(y), rw, 4, r);
         }
         return 1;
     };
     const auto columnWise = [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            uint16_t* o = m_reduced.Row(y);
-            for (int32_t x = 0; x < rw; ++x) {
-                uint16_t hi = 0, lo = 65535;
-                for (int32_t j = std::max(0, y - r); j < std::min(rh, y + r); ++j) {
-                    const uint16_t* p = rows.Row(j) + 4 * x;
-                    hi = std::max(hi, p[2]);
-                    lo = std::min(lo, p[1]);
-                }
-                o[4 * x + 0] = 0;
-                o[4 * x + 1] = lo;
-                o[4 * x + 2] = hi;
-                o[4 * x + 3] = 0;
-            }
+        for (int32_t x = first; x < end; ++x) {
+            const uint16_t* p = rows.At(x, 0);
+            LineExtremes(p + 2, p + 1, m_reduced.At(x, 0), rh, 4 * static_cast<ptrdiff_t>(rw), r);
         }
         return 1;
     };
-    // The extremes of a square are the extremes of its row extremes, so two passes suffice: a
-    // window of 20 costs 40 reads per pixel rather than 400. The row pass must be complete first,
-    // because the column pass reads rows above and below its own.
-    if (!RunRows(this, rh, rowWise) || !RunRows(this, rh, columnWise)) return 0;
+    // The extremes of a square are the extremes of its row extremes, so two passes suffice, and
+    // each takes in every value once however large the window is. The row pass must be complete
+    // first, because the column pass reads all rows. That pass is cut into columns, at least 8 to
+    // a chunk: they fill 64 bytes, so threads seldom write to the same cache line.
+    if (!RunRows(this, rh, rowWise) || !RunRows(this, rw, columnWise, 8)) return 0;
     SetProgress(30);
     // When both sides grow, only the interpolation taps are kept and each row is enlarged when
     // needed, which avoids a full-size map. Otherwise the whole map is made here.
